The edit session spells out the same steps more than once. The constructor has two nearly identical blocks that open the adapter's key and drop it again when the registry refuses. Load and Apply each have their own try/catch that turns an error into a kept message. PlanExact buries its reading of the values beyond the run in a nested loop. Please state each of these steps once, so that the rule for a refused key or a failed copy cannot drift between places. Behaviour must stay as it is: the same results, kept refusals, messages and order of registry calls.

The constructor opens the adapter's key in up to two ways. Unless the access is Access::Read, it makes a RegistryAccess with FullAccess, stores the answer of OpenRegistryKeyOrRefusal in writeRefusal_, sets writable_, and resets registry_ when there was a refusal. Then, if the session is not writable and the access is not Access::Write, it does the same with ReadAccess and readRefusal_. The two blocks differ only in the access mask, in the optional that receives the refusal, and in writable_, which only the first one sets.

The part that matters in both blocks is the reset. The comment there says that registry_ is non-null only while its key is open and that Opened() tests exactly this. The early return on a null registry_ just below relies on it too. That invariant is currently kept by two separate lines, and the comment explaining it stands beside only one of them. If somebody changed one block and forgot the other, a refused key could pass for an open one, and ReadRunValues would run on it.

I want one function in an unnamed namespace that makes the RegistryAccess, tries the key, writes the refusal into an optional passed by reference, and returns either the open object or null. The invariant then lives in one place with its comment. It has to be a free function, because a private member would need a declaration in the class, and nothing here justifies changing the class. An output parameter for the refusal fits better than a returned pair, since the two callers already own the optionals that should hold it.

With that function, writable_ can be derived: it is true exactly when registry_ is non-null after the attempt at full access. For Access::Read no such attempt is made, so registry_ is still null and writable_ becomes false, which is also what the present code ends up with. The second attempt keeps its condition unchanged. The order of attempts stays the same as well: full access first, reading only after a refusal or when writing was not requested.

Take Access::WriteElseRead on a key that refuses full access with code 5 but opens for reading. Today writeRefusal_ gets the error with code 5, writable_ is false, registry_ is reset, and the second block opens the key with ReadAccess, leaving readRefusal_ empty. With the shared function the first call returns null and fills writeRefusal_, writable_ is false, and the second call returns the open key with readRefusal_ empty. With Access::Write on the same key, both forms stop after the first attempt with registry_ null, and the constructor returns before it reads anything.

The second repetition is the conversion of an Error into text. Load wraps LoadRunValues in a try/catch and assigns error.what() to loaded.fault. Apply wraps the keeper's Keep in another and assigns error.what() to keepFault_. Both mean the same thing: run this step, and if it raises an Error, keep its message instead of letting it out. A small template that runs a callable and returns the message, or an empty string when nothing was raised, says this once. It catches Error and nothing wider, so an exception of another type, such as std::bad_alloc, still passes through as it does today.

In Load this reduces the branching to one choice. If readError_ is set, the fault is its message and LoadRunValues is not called. Otherwise the fault is whatever LoadRunValues raised. The lists have to survive a failure halfway, because the records filed before the error are part of the result. They do, since the lambda captures loaded by reference and fills loaded.lists directly. For a run whose second value raises "Invalid data type for 'DALNonStandardModesBCD2'", both forms give that text as the fault and leave the entries of the first value in the lists. For a sound run both give an empty fault. The assignment to unread_ that follows is untouched.

In Apply I keep the keepFault_.clear() and the early return for a null keeper_ in front of the shared call. Folding them into it looks tempting, because the helper returns an empty string on success anyway. However, if Keep raised something that is not an Error, the message of an earlier save would then stay in keepFault_, whereas today it has already been cleared. Keeping the two lines avoids that small difference. The comment explaining why a failed copy is noted and not raised stays with the call, since the reason belongs to Apply and not to the helper.

The third piece is in PlanExact. Inside a condition and a try block it loops over names, reads each value, and appends those that exist to beyond. This is not a duplicate, but it sits four levels deep and hides the short sequence that matters: read the values beyond the run, then work out what is left. Moving the loop into a function that takes the open registry and the names leaves a single assignment there, and the comment about names that are not stored moves with it.

That function must not catch anything itself. The RegistryError from ReadRegistryValue has to reach the surrounding catch, which passes it through InAdapter with deviceKey_ so that the message names the adapter. Because the call stays inside the try block, this still happens. If names holds DALNonStandardModesBCD5 and DALNonStandardModesBCD7 and only the first is stored, beyond ends up with one element in both forms. With no names and leavesUnnamed set, it is empty, and ValuesLeftBy still runs.

I considered using the message helper in the constructor's read and in PlanExact's catch too, but neither fits. The constructor stores the RegistryError itself in readError_, not only its text, and PlanExact raises a new error instead of keeping one. Forcing them into the same shape would lose the Win32 code and the name that RegistryError carries.

No caller has to change, because no signature moves. The existing session tests probably cover most of these paths already. What they should pin down is the state after each access kind when full access, reading, or both are refused: Opened(), Writable() and WriteRefusal(). Beyond that, a load that stops midway should keep both its partial lists and its message, a keeper that raises should leave the save standing with KeepFault() set, and an unreadable value beyond the run should raise an error that names the adapter.

@@ -14,22 +14,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// The key at `path` opened with `access`, or null with the reason in `refusal`. A session's registry_ is thus non-null
+// only while its key is open, which is what Opened() tests.
+std::unique_ptr<RegistryAccess> OpenedOrRefused(RegistryBackend& backend, const std::string& path, std::uint32_t access,
+                                                std::optional<RegistryError>& refusal) {
+    auto registry = std::make_unique<RegistryAccess>(backend, access);
+    refusal = registry->OpenRegistryKeyOrRefusal(path);
+    if (refusal) registry.reset();
+    return registry;
+}
+
+// Runs `step` and gives the message of the Error it raised, "" when it raised none.
+template <typename Step>
+std::string MessageRaisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The values the open key holds under `names`, in that order. A name that is not stored gives no value and so nothing
+// to put back.
+std::vector<NamedValue> ReadValuesThere(RegistryAccess& registry, const std::vector<std::string>& names) {
+    std::vector<NamedValue> values;
+    for (const std::string& name : names) {
+        if (std::optional<NamedValue> value = registry.ReadRegistryValue(name)) values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+}  // namespace
+
 EditSession::EditSession(RegistryBackend& backend, const std::string& deviceKey, Access access)
     : backend_(&backend), deviceKey_(deviceKey) {
     const std::string path = AdapterKeyPath(deviceKey);
-    if (access != Access::Read) {
-        registry_ = std::make_unique<RegistryAccess>(backend, FullAccess);
-        writeRefusal_ = registry_->OpenRegistryKeyOrRefusal(path);
-        writable_ = !writeRefusal_;
-        // registry_ is non-null only while its key is open, which is what Opened() tests.
-        if (writeRefusal_) registry_.reset();
-    }
-    if (!writable_ && access != Access::Write) {
-        // Read as loading reads: a key that does not open holds nothing.
-        registry_ = std::make_unique<RegistryAccess>(backend, ReadAccess);
-        readRefusal_ = registry_->OpenRegistryKeyOrRefusal(path);
-        if (readRefusal_) registry_.reset();
-    }
+    if (access != Access::Read) registry_ = OpenedOrRefused(backend, path, FullAccess, writeRefusal_);
+    writable_ = registry_ != nullptr;
+    // Read as loading reads: a key that does not open holds nothing.
+    if (!writable_ && access != Access::Write) registry_ = OpenedOrRefused(backend, path, ReadAccess, readRefusal_);
     if (!registry_) return;
     try {
         run_ = ReadRunValues(*registry_, RunStart::OneOptional);
@@ -48,16 +74,8 @@
 
 LoadedRun EditSession::Load() {
     LoadedRun loaded;
-    if (readError_) {
-        loaded.fault = readError_->what();
-    } else {
-        // An error ends the load but keeps the lists as filled up to then, beside its message.
-        try {
-            LoadRunValues(run_, loaded.lists);
-        } catch (const Error& error) {
-            loaded.fault = error.what();
-        }
-    }
+    // An error ends the load but keeps the lists as filled up to then, beside its message.
+    loaded.fault = readError_ ? readError_->what() : MessageRaisedBy([&] { LoadRunValues(run_, loaded.lists); });
     unread_ = loaded.fault;
     return loaded;
 }
@@ -99,11 +117,7 @@
                                 refusal.Name());
         }
         try {
-            for (const std::string& name : names) {
-                // A name that is not stored gives no value and so nothing to put back.
-                if (std::optional<NamedValue> value = registry_->ReadRegistryValue(name))
-                    beyond.push_back(std::move(*value));
-            }
+            beyond = ReadValuesThere(*registry_, names);
             if (exact.leavesUnnamed) plan.left = ValuesLeftBy(registry_->RegistryValueNames(), exact);
         } catch (const RegistryError& error) {
             throw InAdapter(error, deviceKey_);
@@ -123,12 +137,8 @@
     ApplyRunReplacement(*registry_, plan.replaced, plan.replacement);
     keepFault_.clear();
     if (keeper_ == nullptr) return;
-    try {
-        keeper_->Keep(*backend_, deviceKey_);
-    } catch (const Error& error) {
-        // The registry is already changed at this point, so a failed copy is noted and not raised.
-        keepFault_ = error.what();
-    }
+    // The registry is already changed at this point, so a failed copy is noted and not raised.
+    keepFault_ = MessageRaisedBy([&] { keeper_->Keep(*backend_, deviceKey_); });
 }
 
 SaveOutcome SaveCustomModes(RegistryBackend& backend, const std::optional<std::string>& deviceKey, AspectLists& lists) {
